The logger page fuzz target takes both the page bytes and their 16-bit sum from the input, so a mutated page almost always fails its sum and is refused. Little fuzzing then gets past the sum check to what a good page leads to. Some inputs should yield a whole page with a correct sum, while short replies and wrong sums must still occur.

ScriptedPort::writeByte answers each whole frame by reading a length byte and taking that many input bytes, capped at 34. The last two of those 34 bytes are the page's sum, and they come from the input like the others. A mutation that touches one of the first 32 bytes therefore nearly always leaves a sum that no longer matches, and goodPage returns false. ReadLoggerPage checks the same 16-bit sum, and DoLoggerPageDownload needs two good pages. The checks that follow a successful download are therefore probably reached mostly by inputs that stay close to a valid seed.

I let the length byte choose a third kind of reply. Today every value from 34 to 255 means the same thing, a full 34-byte reply, so there is room to give the values from 0xC0 up a meaning of their own without adding another input byte. For those values the port still takes up to 34 bytes, pads them with zeros if the input runs out, and then overwrites the last two bytes with the right sum, high byte first. Values below 0xC0 behave as they do now, so short replies and wrong sums remain within easy reach. Always correcting the sum would be simpler, but it would stop the target from testing refusal of a bad sum, which is half of what it is for.

I take 34 bytes rather than 32 in the new case so that the input keeps its layout. An input that already holds a valid page behind a large length byte gives exactly the same reply as before, and the next reply starts at the same offset. An input with a wrong sum behind a length byte of 0xC0 or more does change its meaning, because that page now becomes good. If a seed relies on this to show a refusal, its length byte has to drop below 0xC0; that still has to be checked.

Take a length byte of 0xC0 followed by 32 bytes of 0x01 and two bytes of 0x00. At present the reply carries a sum of 0 while its bytes add up to 32, so goodPage returns false. With the new rule the last two bytes become 0x00 and 0x20, and the page is good. If 0xC0 is the last byte of the input, the present reply is empty, whereas the new one is 34 zero bytes, whose sum of 0 is correct. With a length byte of 0x22 the first example is still refused.

The port and goodPage now both need the sum of the first 32 bytes, so I put that loop in one helper that they share. The sum is at most 32 times 255, or 8160, so it always fits the two bytes. Sharing the loop does not weaken the target, since LoggerLink computes its own sum. Useful seeds would be two filled-in pages in a row, and a filled-in page followed by one with a wrong sum.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// The sum of a page's 32 bytes, as the two bytes after them should give it.
+unsigned pageSum(const QByteArray& reply)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 32; ++i)
+        sum += static_cast<std::uint8_t>(reply[i]);
+    return sum;
+}
+
+// From this length byte on, a reply is a whole page with its right sum. Random
+// bytes hardly ever carry one, and nothing past the sum check would be tried.
+constexpr int kRightSumFrom = 0xC0;
+
+// The next reply of the input: a length byte, then up to 34 bytes. How much of
+// the page comes: mostly all of it, now and then less.
+QByteArray nextReply(fuzzkit::Input& in)
+{
+    const std::uint8_t length = in.byte();
+    QByteArray reply = in.take(length >= 34 ? 34 : length);
+    if (length >= kRightSumFrom) {
+        reply.append(34 - reply.size(), '\0');
+        const unsigned sum = pageSum(reply);
+        reply[32] = static_cast<char>(sum >> 8);
+        reply[33] = static_cast<char>(sum & 0xFF);
+    }
+    return reply;
+}
+
 // A detector that echoes and acknowledges every line byte as it should and
-// answers each whole frame with the next bytes of the input.
+// answers each whole frame with the next reply of the input.
 class ScriptedPort : public SerialPort {
 public:
     explicit ScriptedPort(fuzzkit::Input& in) : in_(in) {}
@@ -31,9 +59,7 @@
         line_.push_back(static_cast<std::uint8_t>(position_));
         if (--position_ == 0) {
             position_ = 4;
-            // How much of the page comes: mostly all of it, now and then less.
-            const std::uint8_t length = in_.byte();
-            const QByteArray reply = in_.take(length >= 34 ? 34 : length);
+            const QByteArray reply = nextReply(in_);
             replies.push_back(reply);
             line_.insert(line_.end(), reply.begin(), reply.end());
         }
@@ -63,10 +89,7 @@
 {
     if (reply.size() != 34)
         return false;
-    unsigned sum = 0;
-    for (int i = 0; i < 32; ++i)
-        sum += static_cast<std::uint8_t>(reply[i]);
-    return (sum & 0xFFFF) == unsigned(static_cast<std::uint8_t>(reply[32])) * 256 + static_cast<std::uint8_t>(reply[33]);
+    return pageSum(reply) == unsigned(static_cast<std::uint8_t>(reply[32])) * 256 + static_cast<std::uint8_t>(reply[33]);
 }
 
 } // namespace
